In FramingFaultsOfEachTransport, the protocol, length low and length high cases each spell out the same construction of a valid TCP reply, so the one header byte that differs is hard to spot. The comments on the two length cases also give wrong sizes for that reply. The varying byte should stand out and the comments should be correct, with the same faulty frames and expected messages.

The three TCP cases named "protocol", "length low" and "length high" share one shape. Each has a lambda that captures good, wraps good(q) with test::WithMbap under the request's own transaction number, overwrites one byte of the frame and returns it. Only the index and the value differ: f[3] = 1, f[5] = 4 and f[4] = 1. That information is one line in a body of several, so comparing the cases means reading the same code three times.

The comments on the length cases are also wrong. good returns five bytes: the unit byte taken from q[6], 0x03, the byte count 2, 0x12 and 0x34. As far as I know the program, WithMbap puts the size of what it wraps into the low length byte, so the correct length is 5. Yet the "length low" comment says 6 bytes follow, and the "length high" comment says the length becomes 262. The right figures are 5 and 261. The cases still test what they are meant to, because 4 is below 5 and 261 is far more than the frame holds, but anyone adding a boundary case from those comments would start one byte off.

I want a small local helper next to good that takes the index and the value and returns the reply function for a case. Each of the three cases then shrinks to one row with its name, transport, header byte and message, and the comment above it explains the byte. Keeping the helper inside the test is enough, because it depends on good. Another option is to give RawCase index and value fields, but the serial cases build whole frames and have no use for them. The "transaction" case stays as it is: it passes test::TrnOf(q) + 1 to WithMbap, so its fault is relative to the request and not a fixed byte value.

Take a request with transaction 1 and unit 1. The intact reply is 00 01 00 00 00 05 01 03 02 12 34. The present "protocol" lambda turns byte 3 into 01, and the helper called with 3 and 1 gives the same frame, 00 01 00 01 00 05 01 03 02 12 34. For "length high", both forms give 00 01 00 00 01 05 01 03 02 12 34, whose length field reads 0x0105, which is 261.

The returned lambda has to capture good, the index and the value by copy, because it is stored in the case table and called after the helper has returned. The table is built for both transports, but building a row only creates the function, so q[6] is not read until a case actually runs. The checks stay as strict as before: the case names, their order and the expected "Protocol mismatch" and "Packetsize mismatch" are unchanged. No new test is needed, since these cases already pin down the frames that the helper has to produce.

@@ -349,6 +349,14 @@
 TEST_P(LinkTest, FramingFaultsOfEachTransport) {
   // Over TCP, q[6] is the unit byte after the six header bytes; only the TCP cases use it.
   const auto good = [](const ByteStr& q) { return Bytes({static_cast<uint8_t>(q[6]), 0x03, 2, 0x12, 0x34}); };
+  // Replies with the good answer in its valid TCP header, except for the header byte at index at.
+  const auto withHeaderByte = [good](size_t at, char value) {
+    return [good, at, value](const ByteStr& q) {
+      ByteStr f = test::WithMbap(test::TrnOf(q), good(q));
+      f[at] = value;
+      return f;
+    };
+  };
   const RawCase cases[] = {
       {"bad CRC", Kind::Serial,
        [](const ByteStr&) {
@@ -373,31 +381,13 @@
       {"transaction", Kind::Tcp,
        [good](const ByteStr& q) { return test::WithMbap(test::TrnOf(q) + 1, good(q)); },
        "Transaction mismatch"},
-      {"protocol", Kind::Tcp,
-       [good](const ByteStr& q) {
-         ByteStr f = test::WithMbap(test::TrnOf(q), good(q));
-         // Byte 3 is the low byte of the protocol field, which must stay zero.
-         f[3] = 1;
-         return f;
-       },
-       "Protocol mismatch"},
-      {"length low", Kind::Tcp,
-       [good](const ByteStr& q) {
-         ByteStr f = test::WithMbap(test::TrnOf(q), good(q));
-         // Byte 5 is the length's low byte. 4 is shorter than the 6 bytes (unit plus PDU) that
-         // actually follow.
-         f[5] = 4;
-         return f;
-       },
-       "Packetsize mismatch"},
-      {"length high", Kind::Tcp,
-       [good](const ByteStr& q) {
-         ByteStr f = test::WithMbap(test::TrnOf(q), good(q));
-         // The high byte of 1 makes the length 262, more than the frame carries.
-         f[4] = 1;
-         return f;
-       },
-       "Packetsize mismatch"},
+      // Byte 3 is the low byte of the protocol field, which must stay zero.
+      {"protocol", Kind::Tcp, withHeaderByte(3, 1), "Protocol mismatch"},
+      // Byte 5 is the length's low byte. 4 is shorter than the 5 bytes (unit plus PDU) that
+      // actually follow.
+      {"length low", Kind::Tcp, withHeaderByte(5, 4), "Packetsize mismatch"},
+      // Byte 4 is the length's high byte. 1 makes the length 261, more than the frame carries.
+      {"length high", Kind::Tcp, withHeaderByte(4, 1), "Packetsize mismatch"},
       {"shorter than the header", Kind::Tcp, [](const ByteStr& q) { return q.substr(0, 3); },
        "Packetsize mismatch"},
       {"header alone", Kind::Tcp, [](const ByteStr& q) { return test::WithMbap(test::TrnOf(q), ""); },
